The row operations in the context menu of the condition lists have no keys. Someone filling ItemsList or NpcList from the keyboard has to open the menu for each row they add, insert or delete. Please give the four operations keys that work while the list itself has the focus: Insert adds a row at the end, Shift+Insert inserts before the selected row, Alt+Insert inserts after it, and Delete removes it. The menu should show these keys. Typing in an editor laid over a cell must not trigger them, and holding a key down must not repeat the operation.

AddItem creates a QAction in the menu, gives it an objectName and connects triggered to the operation. It sets no shortcut, so the action can only be triggered by choosing it in the open menu or by code that calls it. The operations themselves do not depend on the mouse, because each one works on the list and its selected row. What is missing is a second way to trigger the same actions.

Calling setShortcut alone would not be enough. A QAction's shortcut is live only through the widgets the action belongs to, and here the only such widget is a QMenu that pops up on request and hangs under no menu bar. With the menu closed, the key would be drawn in the menu but would do nothing. The action therefore also has to be added to the list with list->addAction. That does not change how the menu opens: the list uses Qt::CustomContextMenu, and a widget's own actions form a context menu only under Qt::ActionsContextMenu.

The shortcut context matters as much as the key. The default, Qt::WindowShortcut, would let Delete remove a row while the focus is in some other field of the window. It would also make the keys ambiguous, because InfoTab attaches this menu to both ItemsList and NpcList, and both would claim the same sequences. Qt::WidgetShortcut limits each action to the moment when its own list has the focus, which solves both problems.

Qt::WidgetWithChildrenShortcut would be too wide. ReportLists.h says that in-place editors are laid over the cells of these lists, and such an editor is probably a child of the list or of its viewport. With the wider context, Delete pressed to erase a character in the editor could compete with deleting the whole row. With Qt::WidgetShortcut the focus is in the editor and not in the list, so the row action does not apply and the editor handles the key as text input.

For the keys, Insert goes to adding at the end, because that operation needs no selected row and so also works on an empty list. Delete is the obvious key for removal. The two inserts take Shift+Insert for before and Alt+Insert for after. I avoid Ctrl+Insert on purpose: it is a copy key on some platforms, and QAbstractItemView handles copy itself, so using it here would take a working key away from the list.

Key repeat needs a decision, since QAction repeats by default. Holding Insert for a second would then append a whole run of "<EMPTY>" rows, and each would have to be deleted again. With setAutoRepeat(false) one press is one operation. Delete would be less harmful, because DeleteConditionRow leaves no row selected and a repeat would find nothing to delete, but the same rule for all four keys is easier to understand.

Take a list with three rows A, B and C, with B at index 1 selected and the focus on the list. Today Delete triggers none of the menu's actions, so the rows stay A, B, C. With the key bound, the remove action runs DeleteConditionListRow, the rows become A, C, and no row is selected afterwards. If Shift+Insert is pressed in the original state instead, the new "<EMPTY>" row lands at index 1 and B stays selected, now at index 2. Alt+Insert puts the new row at index 2 and leaves B at index 1.

With nothing selected, Shift+Insert, Alt+Insert and Delete leave the rows as they are, just as the menu items do, because the rules in CommandRows treat -1 as having no row to work on. I add no separate check for the keys: they trigger the same actions and so cannot drift from the menu. The captions and objectNames stay as they are, and so does the number of items in the menu. The only visible difference there is the key beside each caption, which I request with setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus.

I put the binding in a small helper next to AddItem and pass the key as one more argument, so each menu item still states everything about itself in one call. Extending ConditionPopNames would be the other option, but that struct holds objectNames that differ per list, while the keys are the same for both lists. The action remains a child of the menu, and the menu a child of the list, so lifetimes do not change.

A test should check the shortcut and the shortcut context of each of the four actions, and that the list's actions include them. With the list shown and focused, simulated presses should give the row orders above, and Delete sent to a line edit placed over a cell should leave the row count alone. Two things still have to be checked in the rest of the program: that SetupReportList leaves the lists able to take the focus, as a QTableWidget does by default, and that no window-wide shortcut already uses one of these keys, since Qt would then report the press as ambiguous.

@@ -2,14 +2,16 @@
  * Builds the right-click menus of the two condition lists and carries out their row operations.
  * Each operation goes through ApplyToRows: the list's rows are read into a vector, a CommandRows
  * rule changes the vector together with the selected row index, the rows are written back and the
- * row the rule left is selected again. The menu items only bind captions and objectNames to these
- * operations, so the row rules themselves live in CommandRows.
+ * row the rule left is selected again. The menu items only bind captions, keys and objectNames to
+ * these operations, so the row rules themselves live in CommandRows. The keys also work while the
+ * menu is closed, as long as the list itself has the focus.
  */
 #include "gui/dialogue_tab/ConditionListPop.h"
 
 #include "gui/dialogue_tab/ReportLists.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -39,12 +41,27 @@
         list->selectRow(selected);
 }
 
+// A key of an action that only a popup menu holds does nothing while the menu is closed, so the
+// action is added to the list as well. WidgetShortcut limits the key to the list having the focus
+// itself: the two condition lists can share their keys, and an in-place editor over a cell keeps
+// Delete for its own text.
+void BindKey(QTableWidget* list, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press; repeating would fill the list with new rows.
+    action->setAutoRepeat(false);
+    // Some styles hide the keys in context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
 // The list is the connection's context object, so the item stops calling the lambda once the list
-// is destroyed.
+// is destroyed. The key triggers the same action as a click on the item.
 void AddItem(QMenu* menu, QTableWidget* list, const char* name, const QString& caption,
-             const std::function<void()>& click) {
+             const QKeySequence& key, const std::function<void()>& click) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    BindKey(list, action, key);
     QObject::connect(action, &QAction::triggered, list, click);
 }
 
@@ -53,14 +70,21 @@
 QMenu* AttachConditionListPop(QTableWidget* list, const ConditionPopNames& names) {
     auto* menu = new QMenu(list);
     menu->setObjectName(QLatin1String(names.menu));
-    AddItem(menu, list, names.add, QStringLiteral("Добавить строку"), [list] { AddConditionListRow(list); });
+    // Ctrl+Insert is left out on purpose: it is a copy key on some platforms, and the list answers
+    // that one itself.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence insertBeforeKey(Qt::SHIFT | Qt::Key_Insert);
+    const QKeySequence insertAfterKey(Qt::ALT | Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    AddItem(menu, list, names.add, QStringLiteral("Добавить строку"), addKey,
+            [list] { AddConditionListRow(list); });
     menu->addSeparator()->setObjectName(QLatin1String(names.firstSeparator));
-    AddItem(menu, list, names.insertBefore, QStringLiteral("Добавить строку перед"),
+    AddItem(menu, list, names.insertBefore, QStringLiteral("Добавить строку перед"), insertBeforeKey,
             [list] { InsertConditionListRow(list, InsertSide::Before); });
-    AddItem(menu, list, names.insertAfter, QStringLiteral("Добавить строку после"),
+    AddItem(menu, list, names.insertAfter, QStringLiteral("Добавить строку после"), insertAfterKey,
             [list] { InsertConditionListRow(list, InsertSide::After); });
     menu->addSeparator()->setObjectName(QLatin1String(names.secondSeparator));
-    AddItem(menu, list, names.remove, QStringLiteral("Удалить строку"),
+    AddItem(menu, list, names.remove, QStringLiteral("Удалить строку"), removeKey,
             [list] { DeleteConditionListRow(list); });
     // With CustomContextMenu the list emits customContextMenuRequested with a position in viewport
     // coordinates, which is why the popup position is mapped through viewport() and not through
